When TableCardsContainer puts an attack or defence card on the table without animation, the card ends up in the right position but still reports the placement it had before, for example InDeck. The next animated move then looks up its transition from that stale placement. The card plays the wrong movement or, if no transition exists for the pair, stays where it is and an error is logged. A card laid immediately should report OnTable afterwards, just as a card that moves there with its transition does. Positions, rotations, scales, sorting orders and animated moves should stay as they are.

There are two places that lay a card: PlaceCard for the row and AddDefenceCardForAttackCard for a card on top of an attack card. Both branch on TableAnimation in the same way. The Animate branch calls GoToPlacement with CardPlacement::OnTable. The other branch takes the card's node and writes its local position, Euler angles and local scale. The two branches are meant to differ only in whether the card travels or is there at once.

They differ in one more respect. GoToPlacement changes Placement() to its target as soon as it finds a transition, whereas writing to the node tells the card nothing. After an immediate layout the node is on its slot, but Placement() still returns whatever it was when the card arrived. That is the defect, and both functions have it because each carries its own copy of the immediate branch.

The stale value matters because ICardView selects a transition by the pair of the current and the target placement. MoveCards runs over the whole row, so a card laid immediately is soon asked to move again by an animated layout. If the pair is configured, the card uses the timing meant for a card coming from somewhere else. If it is not, GoToPlacement logs an error, returns false and leaves the card standing, and PlaceCard does not look at that result.

Take a card with placement InDeck that is laid immediately as the only card of a row, using the default configuration. It stands at x = 0. A second card is then added with Animate, so the first one has to go to -1.1275 and the second to 1.1275. With the present code the first card asks for the transition from InDeck to OnTable. If that pair is missing, it stays at 0 while the row is laid out for two cards. With the placement set correctly, it asks for OnTable to OnTable, which is the pair that any card already lying in the row needs.

A defence card shows the same problem later in its life. Suppose it arrives as InHand and is laid immediately: its local position becomes (-0.13, 0.13, 0) and its local scale 1, yet it still reports InHand. When something sends it to Bita afterwards, the lookup is InHand to Bita instead of OnTable to Bita. After the change the position and scale are identical and the lookup starts from OnTable.

ICardView already offers what I need: SetPlacement changes the placement without any movement. The smallest fix would be one call in each immediate branch, but the same omission in two copies suggests that the copies are part of the problem. I prefer a single file-local function, LayOnTable, which takes the card, the local position, the rotation, the scale and the TableAnimation, and which both functions call. It can live in an unnamed namespace because it needs no container state, so the class declaration does not change.

I considered two alternatives. One is to leave it to callers to set the placement before an immediate layout, but the container is what decides that the card is now on the table, and the animated path asks nothing of the caller. The other is to send immediate cards through GoToPlacement as well and finish the movement at once. That would make an immediate layout depend on a configured transition, and GoToPlacement returns only a bool, so there is no movement handle to complete.

The animated branch keeps the same call with the same four arguments, so moves with a transition behave as today. I do not call SetPlacement there. When GoToPlacement finds no transition, the card deliberately keeps its placement, and forcing OnTable would claim a position it never reached. TableController passes Animate when it fills a swap slot and when it adds a defence card, so those calls get what they get now. Setting OnTable on a card that already has it should be harmless, which covers any caller that sets the placement itself.

Raised cards benefit too. SetConfiguration places them immediately through PlaceCard, so they will report OnTable as well, and their raised scale is still written afterwards. One thing I leave alone is a movement that is still running when an immediate layout happens. Writing to the node does not stop it today, and SetPlacement is not described as stopping it either. That is a separate question from the reported placement.

Tests should lay an InDeck card with Immediate and expect Placement() to be OnTable, with the slot position, rotation, scale and sorting order as before. The same check belongs on a defence card, including its offset and scale 1. A further case should add one card immediately and a second with Animate, and verify that the first card's movement is looked up from OnTable. A last one should confirm that an animated layout without a matching transition still leaves the placement untouched.

@@ -3,7 +3,9 @@
  * index. Slot positions depend on the number of cards, so adding a card or removing swap slots
  * places the whole row again, while filling a swap slot keeps the count and places one card. The
  * list holds plain pointers and owns no cards: a card must stay alive for as long as it is listed.
- * Defence cards follow their attack cards through the scene graph.
+ * Defence cards follow their attack cards through the scene graph. Putting a card in place at once
+ * also sets its placement to OnTable, as a movement does, because the card's later transitions are
+ * looked up by that placement.
  */
 #include "gameplay/table/TableCardsContainer.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace cardroom::gameplay {
+
+namespace {
+
+// Lays a card on the table: position and scale relative to its parent node, rotation in the world
+// (Euler degrees). Attack and defence cards both go through here, so that an immediate layout leaves
+// a card in the same state as a finished movement.
+void LayOnTable(ICardView& card, const glm::vec3& localPosition, const glm::vec3& rotation, const glm::vec3& scale,
+                TableAnimation animation) {
+    if (animation == TableAnimation::Animate) {
+        // Changes the placement itself, or keeps it when there is no transition and the card stays.
+        card.GoToPlacement(CardPlacement::OnTable, localPosition, rotation, scale);
+        return;
+    }
+    engine::Node& node = card.Transform();
+    node.SetLocalPosition(localPosition);
+    node.SetEulerAngles(rotation);
+    node.SetLocalScale(scale);
+    // Writing to the node tells the card nothing. With its old placement, the next movement would be
+    // looked up from where the card was before it came to the table.
+    card.SetPlacement(CardPlacement::OnTable);
+}
+
+} // namespace
 
 TableCardsContainer::TableCardsContainer(engine::Scene& scene, const TableCardsConfiguration& configuration)
     : _configuration(configuration) {
@@ -30,18 +55,13 @@
     // The position depends on the current count, so the list must already have its final size when
     // this is called.
     const glm::vec3 slot = _configuration.SlotPosition(index, AttackCardsCount());
-    if (animation == TableAnimation::Animate) {
-        card.GoToPlacement(CardPlacement::OnTable, slot, _configuration._cardRotation, _configuration._cardScale);
-    } else {
-        engine::Node& node = card.Transform();
-        node.SetLocalPosition(slot);
-        node.SetEulerAngles(_configuration._cardRotation);
-        node.SetLocalScale(_configuration._cardScale);
-    }
+    LayOnTable(card, slot, _configuration._cardRotation, _configuration._cardScale, animation);
     card.SetSortingOrder(index);
 }
 
 void TableCardsContainer::MoveCards(TableAnimation animation) {
+    // An animated layout takes each card's transition from its current placement: OnTable for a card
+    // laid earlier, also when that was immediate, and the one it arrives with for a card just appended.
     for (int i = 0; i < AttackCardsCount(); ++i) {
         PlaceCard(*_attackCards[static_cast<std::size_t>(i)], i, animation);
     }
@@ -87,18 +107,11 @@
                                                       TableAnimation animation) {
     defenceCard.SetSortingOrder(attackCard.SortingOrder() + 1);
     defenceCard.Transform().SetParent(&attackCard.Transform(), true);
-    if (animation == TableAnimation::Animate) {
-        // Offset and scale are relative to the attack card, whose own scale applies on top: under
-        // a card scaled 0.6, an x offset of -0.13 is -0.078 in the row's units, and scale 1 makes
-        // both cards equally large.
-        defenceCard.GoToPlacement(CardPlacement::OnTable, _configuration._defenceCardOffset,
-                                  _configuration._cardRotation, glm::vec3(1.0f));
-    } else {
-        engine::Node& node = defenceCard.Transform();
-        node.SetLocalPosition(_configuration._defenceCardOffset);
-        node.SetEulerAngles(_configuration._cardRotation);
-        node.SetLocalScale(glm::vec3(1.0f));
-    }
+    // Offset and scale are relative to the attack card, whose own scale applies on top: under a card
+    // scaled 0.6, an x offset of -0.13 is -0.078 in the row's units, and scale 1 makes both cards
+    // equally large.
+    LayOnTable(defenceCard, _configuration._defenceCardOffset, _configuration._cardRotation, glm::vec3(1.0f),
+               animation);
 }
 
 void TableCardsContainer::RemoveSwapCards() {
